The style sheet tests check usage marking, style resolution, merging and text conversion, but not how TABs in added text expand. Cover that against a real sheet: the sheet's current SpacesInTab should decide the expansion, and text added earlier should keep its spaces.

The file comment says what these tests check once the sheet has been changed directly: usage marking, style resolution, merging and text conversion. TAB expansion is not in that list, although SpacesInTab is also a question that a document puts to its sheet through TDVStyleSheetQueries. If the adapter answered with a fixed number, or with a value remembered from the first call, none of the listed checks would probably notice.

I want a separate test on SheetDocument, because its queries object is the real adapter over a TDVStyle. The table-based sheet used by other document tests answers SpacesInTab from its own field, so it proves nothing about the adapter. Asking the queries object alone would also be too little, since the number matters only when text is added. I therefore check both the answer and the resulting item texts. I fetch the queries object anew for each question, so the test does not depend on how long the document keeps one adapter.

With SpacesInTab at 3, adding "a\tb" should give "a", three spaces and "b". After the sheet changes to 5, adding "\tc\t" should give five spaces, "c" and five spaces. The second text has a TAB at each end, which pins down that each TAB gets the full count wherever it stands and is not padded to a column. Both texts are read only after the second one is added, so the first check also shows that a later change of the sheet leaves stored text alone.

I use only positive settings. What a SpacesInTab of 0 should do to a TAB is a separate question, and I would have to check it in the document code before fixing it in a test. Text style 0 stays without the Unicode setting, so GetItemTextA should return the stored bytes and no code page conversion gets mixed in. The file comment has to mention TAB expansion too, otherwise its list of checks is incomplete.

@@ -2,8 +2,8 @@
  * Asks a document about its styles when they live in a TDVStyle sheet, reached through the queries
  * object that TCustomDVData supplies. SheetDocument replaces the sheet's styles with a known set
  * and exposes the sheet through GetStyle. The tests change the sheet directly, then check usage
- * marking, style resolution, merging and text conversion. Answers must follow the sheet's current
- * contents, and marking usage may correct the sheet itself.
+ * marking, style resolution, merging, TAB expansion and text conversion. Answers must follow the
+ * sheet's current contents, and marking usage may correct the sheet itself.
  */
 #include "richtext/model/document/test_document.h"
 #include "richtext/model/items/style_sheet_adapter.h"
@@ -98,6 +98,21 @@
     EXPECT_TRUE(document.CanMergeTextItems(0, document.GetItem(0), false, document.GetItem(1)));
 }
 
+TEST(TDVStyleSheetAdapter, TabsOfAddedTextBecomeTheSheetsSpaces)
+{
+    SheetDocument document;
+    document.Sheet.SpacesInTab = 3;
+    EXPECT_EQ(document.GetStyleSheetQueries()->SpacesInTab(), 3);
+    document.AddText("a\tb", 0, 0);
+    // The next text added takes the new number, for each of its TABs.
+    document.Sheet.SpacesInTab = 5;
+    EXPECT_EQ(document.GetStyleSheetQueries()->SpacesInTab(), 5);
+    document.AddText("\tc\t", 0, 0);
+    // TABs are expanded when text is added, so the first item keeps its three spaces.
+    EXPECT_EQ(document.GetItemTextA(0), "a   b");
+    EXPECT_EQ(document.GetItemTextA(1), "     c     ");
+}
+
 TEST(TDVStyleSheetAdapter, UnicodeItemsReadAsTextOfTheirStylesCodePage)
 {
     SheetDocument document;
